The text for an X protocol error gives the server's message and a bare request number, such as "(request 33)". Whoever reads a refused key grab must look that number up, and the value, atom or resource ID that the server objected to is lost, although the error event carries it.

Please have the text also give the core request's name when Xlib knows it, the minor opcode for an extension's request, and the offending value, atom or resource ID for the errors that report one. The present wording should stay as the start of the text, with the additions after it.

`error_text` asks `XGetErrorText` for the server's message and appends the major opcode in parentheses. That is correct but thin. An opcode is a protocol number, and few people know that 33 is GrabKey. The event passed in also holds `minor_code` and `resourceid`, and the returned string uses neither of them.

This matters because the shortcut facility puts this string after "the X server refused the key grab: ", so it is the only explanation a reader gets there. Errors of earlier requests, which go to the error stream, are probably worded by the same function. For those the request name matters even more, since nothing else in the line would say what was being attempted.

For the name I want `XGetErrorDatabaseText` with the "XRequest" class and the opcode as the message key. Xlib's error database already holds the core names in that form, so a table of my own would only duplicate it. The default string I pass is empty, so when the database is missing or has no entry, the name is left out and the number still stands. That is better than printing a placeholder.

Extension requests need different treatment. Their major opcodes start at 128 and are assigned by the server, so a number such as 135 means little without knowing that server, and the database does not key extension requests by that number. The minor opcode is what tells one request of an extension from another, so I report that instead. Finding the extension's name would mean asking the server about its extensions while an error is being described, and I do not want a text function to send requests.

The third addition is the thing the server objected to. The protocol fills that field only for some errors: BadValue carries the value, BadAtom the atom, and the window, pixmap, cursor, font, drawable, colour map, graphics context and ID choice errors carry a resource ID. For BadAccess, BadMatch, BadAlloc and the rest the field is unused, and printing it would suggest a meaning that it does not have. A switch on `error_code` therefore picks the label, and its default branch returns an empty string. I print the number in hexadecimal, because modifier masks and X IDs are normally read that way, and `snprintf` does this with just `<cstdio>` as a new include.

Take a BadAccess with request code 33. Today the text is "BadAccess (attempt to access private resource denied) (request 33)". With the change and the usual error database it ends in "(request 33), X_GrabKey", and nothing follows because BadAccess reports no value. Now take a BadValue for the same request with `resourceid` 0x2000, an invalid modifier mask. Today it ends in "(request 33)" as well, which hides the mask. Afterwards it ends in "(request 33), X_GrabKey, value 0x2000". A BadValue from major opcode 135 and minor opcode 7 would end in "(request 135), minor 7" followed by its value.

I considered putting the name inside the parentheses, which reads slightly more neatly. Appending after them keeps the whole present string as a prefix, so anything that looks for "(request 33)" still finds it. The signature of `error_text` stays the same, so callers need no change and simply get a longer message. Each extra part is joined with a comma only when it is not empty, so an unknown name cannot leave a stray separator behind.

A test can build `XErrorEvent` values by hand and pass them with an open display. It should pin down that BadAccess gets no value even when `resourceid` is nonzero, that BadValue, BadAtom and BadWindow get the labels "value", "atom" and "resource", and that opcode 127 is treated as a core request while 128 yields the minor opcode. A check on "X_GrabKey" itself depends on the error database being installed, so it should accept a text without the name, or be skipped, on a machine that lacks the database.

@@ -1,5 +1,6 @@
 #include "shortcuts/x11/protocol_errors.hpp"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int kFirstCoreError = BadRequest;
 constexpr int kLastCoreError = BadImplementation;
 
+// Major opcodes from here on belong to extensions, which tell their requests apart by the minor opcode.
+constexpr int kFirstExtensionRequest = 128;
+
 // Errors read on each trapped connection and not yet taken. Xlib calls the converter on whichever thread
 // reads from the connection, with its own lock held, so the lists have a lock of their own.
 std::mutex pending_mutex;
@@ -29,6 +33,45 @@
     if (auto list = pending.find(display); list != pending.end()) list->second.push_back(*event);
     // False: the error is handled here and never reaches the process-wide handler.
     return False;
+}
+
+// The name of a core request as Xlib's error database has it, such as "X_GrabKey", or empty if it has none;
+// for an extension's request, the minor opcode.
+std::string request_detail(Display* display, const XErrorEvent& error) {
+    if (error.request_code >= kFirstExtensionRequest) return "minor " + std::to_string(error.minor_code);
+    const std::string code = std::to_string(error.request_code);
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What the server objected to: a value, an atom or a resource ID. Empty for the errors that report none,
+// since the protocol leaves the field unused in them.
+std::string offending_value(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+        case BadValue:
+            kind = "value";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            return {};
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, static_cast<unsigned long>(error.resourceid));
+    return text;
 }
 
 }  // namespace
@@ -72,7 +115,10 @@
 std::string error_text(Display* display, const XErrorEvent& error) {
     char text[256] = {};
     XGetErrorText(display, error.error_code, text, sizeof text);
-    return std::string(text) + " (request " + std::to_string(error.request_code) + ")";
+    std::string result = std::string(text) + " (request " + std::to_string(error.request_code) + ")";
+    for (const std::string& part : {request_detail(display, error), offending_value(error)})
+        if (!part.empty()) result += ", " + part;
+    return result;
 }
 
 }  // namespace talvero::shortcuts::x11
